The head of this test file promises coverage of the removal of dead particles, but the check is thin: a particle that is dead at birth leaves a count of zero and an untouched pixel. Please cover particles that live for a while and then die. The survivors should keep their order, the bounds should shrink to them, a steady stream should hold its count, and a new particle should inherit nothing from a dead one. The matrix pool test should also show that a reused matrix starts from the space's current values, because stale cells would be hard to trace.

The first comment of the file lists removal of dead particles among the things it tests. The case that ends just before `CopyModeScalesTheLevelByTheAlpha` finishes with a count of 0 and a pixel equal to `background`. That proves a dead particle is not kept and not drawn, but with a count of 0 there are no survivors to look at. Whatever removal does to the particles that stay is therefore untested there.

This matters because the header promises more than disappearance. `RemoveDeadParticlesAndComputeBounds` is documented to drop the dead with the order kept and to make the bounds of the others in the same pass. A compaction that swaps the last particle into the gap would still give the right count. Bounds that still include the dead particle would also go unnoticed in a check that ends with zero particles.

The second half of a death is what happens to the particle's memory. `TMatrixPool` keeps matrices for reuse, and a reused matrix is supposed to start with the space's current values. The pool test writes 42 into the cell at column 1, row 0, gives the matrix back and then reads 3 from the reused one. That shows the cell is reset, but only to a value that the space has held since it was set up, so "current" and "initial" cannot be told apart.

To make particles die at different times I need a lifetime for each particle. The expressions already contain assignments and simple arithmetic, and the header says a particle is dead when its cell 0 is above 0. So `dead := u_age - u_vx` is enough, with the `vx` cell holding the life in milliseconds. I don't need to assume that the expression language has comparisons or conditions.

I also let `x := u_vx` place the particle, so one number gives its life, its position and its identity. A particle created with `vx` 200 stands at x = 200 and dies once its age is above 200. The alternative is a separate input for each role, which would make every command longer without testing anything more. The expression goes into a constant beside `kStill`, because three cases share it.

The timing needs care. A particle's age probably advances before its `Update` function computes, but that order still has to be checked, and these cases are not the place to fix it. I therefore choose times that give the same result either way. A check that particles are alive comes while the age is still below the shortest life, and a check for a death comes after one extra millisecond.

The main example creates particles with lives 200, 60 and 300. After a frame of 40 ms all three are alive. With 4 by 4 pictures centred on (x, 20), the bounds are 58, 18, 302, 22. Two more frames of 40 ms and 1 ms bring the age to 81, so the middle particle is gone, the lives read 200 and 300, and the bounds are 198, 18, 302, 22.

Going on by 150 ms and 1 ms brings the age to 232, which leaves only the particle with life 300 and bounds of 298, 18, 302, 22. Another 101 ms takes it past 300 and the system is empty. The shortest life sits in the middle of the list on purpose. If the last particle were moved into the gap of a removed first one, the order would change, so the example should also have the first of two remaining particles die, and it does.

Pixels belong in this case too, because a correct count with a stale picture is still a fault. After the first death, the pixel at x = 60 must be back to the colour it had before any particle existed, and the pixel at x = 200 must still be red. I make no pixel check after the last death. I also don't assert what the bounds are for an empty system, since that value is a convention and not part of this question.

Emission adds a situation that commands do not cover, with births and deaths in the same update. At a rate of 200 a second and updates of 20 ms, four particles are due each time, and each lives 50 ms. After ten updates the stream should be steady, so I take the count then and require it to stay the same for ten more. The exact number depends on the order of ageing and computing, so I compare the count with itself and only require it to be above 0.

In the same stream I check that no particle is younger than the one after it, and that the first one's age is at most 60. With a life of 50 and steps of 20, an age of 60 is the most that either order of ageing and computing can leave. If the dead stayed in the list, the count would grow by four every update and the first check would fail at once.

For inheritance, a cell that `Create` overwrites proves little, because the fresh output would hide a stale value. `Create` has five outputs, so I want a sixth input in the particle's space that only the space itself initialises. `ParticleSpace` takes no arguments today, so it gets an optional `more` string, the same convention `Function` uses. Callers that pass nothing still get the same text.

With an input `mark` whose default is 7, the first particle is created by command with `mark` 9 and life 50, and it dies after 61 ms. The next particle gives only its life, 90. It must read 7 in `mark`, 0 in its age and -90 in its dead flag. A leftover matrix would show 9 in `mark`, and a leftover age would push the dead flag above -90.

In the pool test I change both spaces between giving the matrix back and taking it again: the inner space's own cell becomes 7 and the outer space's cell becomes 6. The reused matrix must then read 7 at column 0, row 0 and 6 through the shared cell at row 1. The existing checks for the same block and for the value 3 stay as they are. A pool that remembered the values from its first layout would pass today and fail then.

Three small helpers in the fixture keep the new cases readable: one adds particles by their lives, one reads the lives back in order, and one returns the bounds as a value. Nothing outside the tests needs to change, because everything used is already public in the headers. The opening comment should say what removal now covers, so that its list stays an honest index of the file.

@@ -1,5 +1,6 @@
 // Function-driven particles: creation by the "Create" sub-function (at once, by rate, in steps),
-// commands, removal of dead particles, drawing by copy and by colour fill, bounds, named values,
+// commands, removal of dead particles (the order and bounds of the others, the reuse of the
+// dead ones' cells), drawing by copy and by colour fill, bounds, named values,
 // the picture slot of the Monte-Carlo function kind, short parameter spaces, and no allocation
 // in an update without births or deaths.
 #include "tests/widgetsupport/WidgetHarness.h"
@@ -31,12 +32,12 @@
 }
 
 // The particle's space: outputs dead, x, y, image, red, green, blue, alpha (255); inputs age,
-// idx, total, vx, img.
-std::string ParticleSpace()
+// idx, total, vx, img; then the definitions in `more`.
+std::string ParticleSpace(const std::string& more = "")
 {
     return "<paramspace><paramdefs>" + Def("dead", 0, 0) + Def("x", 0, 1) + Def("y", 0, 2) + Def("image", 0, 3) +
            Def("red", 0, 4, 255) + Def("green", 0, 5) + Def("blue", 0, 6) + Def("alpha", 0, 7, 255) +
-           Def("age", 1, 0) + Def("idx", 1, 1) + Def("total", 1, 2) + Def("vx", 1, 3) + Def("img", 1, 4) +
+           Def("age", 1, 0) + Def("idx", 1, 1) + Def("total", 1, 2) + Def("vx", 1, 3) + Def("img", 1, 4) + more +
            "</paramdefs></paramspace>";
 }
 
@@ -93,10 +94,32 @@
             params->Replace(name, value);
         return params;
     }
+    // One particle by command for each life in milliseconds, kept in its "vx" cell (see kMortal).
+    static void AddWithLives(TFunctionParticleSystem& ps, std::initializer_list<int> lives)
+    {
+        for (int life : lives)
+            ps.ExecuteCommand(WC_AddParticles, Params({{"vx", TVariant(life)}}));
+    }
+    // The "vx" cells in the order of the particles.
+    static std::vector<float> Lives(const TFunctionParticleSystem& ps)
+    {
+        std::vector<float> lives;
+        for (std::size_t i = 0; i < ps.GetParticles().size(); ++i)
+            lives.push_back(Cell(ps, i, 1, 3));
+        return lives;
+    }
+    static TRect BoundOf(TFunctionParticleSystem& ps)
+    {
+        TRect bound;
+        ps.GetBoundRect(bound);
+        return bound;
+    }
 };
 
 const char* kIndexes = "c_idx := index\nc_total := total_index";
 const char* kStill = "x := 20\ny := 20";
+// A particle stands at x = "vx" and dies once its age is above "vx" milliseconds.
+const char* kMortal = "dead := u_age - u_vx\nx := u_vx\ny := 20";
 
 TEST_F(FunctionParticles, TheInitialBatchWaitsForTimeZeroAndAdvancesWithItsUpdate)
 {
@@ -172,6 +195,70 @@
     H->Frame(50);
     EXPECT_EQ(ps->GetParticleCount(), 0);
     EXPECT_EQ(H->Pixel(20, 20), background);
+}
+
+// The deaths are checked one millisecond after the age has passed the life, so it does not matter
+// whether an update ages a particle before or after its function computes.
+TEST_F(FunctionParticles, TheDeadLeaveTheOthersInOrderAndTheBoundsFollow)
+{
+    auto ps = Load("", Function("0", kIndexes, kMortal));
+    H->Frame(0);
+    const std::uint32_t background = H->Pixel(60, 20);
+    AddWithLives(*ps, {200, 60, 300});
+    H->Frame(40);
+    EXPECT_EQ(Lives(*ps), (std::vector<float>{200, 60, 300}));
+    EXPECT_EQ(BoundOf(*ps), (TRect{58, 18, 302, 22}));
+    EXPECT_EQ(H->Pixel(60, 20), 0xFFFF0000u);
+
+    H->Frame(40);
+    H->Frame(1);
+    EXPECT_EQ(Lives(*ps), (std::vector<float>{200, 300})) << "the middle one died";
+    EXPECT_EQ(BoundOf(*ps), (TRect{198, 18, 302, 22}));
+    EXPECT_EQ(H->Pixel(60, 20), background);
+    EXPECT_EQ(H->Pixel(200, 20), 0xFFFF0000u);
+
+    H->Frame(150);
+    H->Frame(1);
+    EXPECT_EQ(Lives(*ps), (std::vector<float>{300})) << "the first one died";
+    EXPECT_EQ(BoundOf(*ps), (TRect{298, 18, 302, 22}));
+
+    H->Frame(100);
+    H->Frame(1);
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+}
+
+TEST_F(FunctionParticles, ASteadyStreamKeepsItsCountWithTheOldestFirst)
+{
+    auto ps = Load("", Function("200", "c_vx := 50", kMortal));
+    for (int i = 0; i < 10; ++i)
+        ps->IWidgetUpdate(20);
+    const int count = ps->GetParticleCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < 10; ++i) {
+        ps->IWidgetUpdate(20);
+        ASSERT_EQ(ps->GetParticleCount(), count) << "as many die as are born";
+        EXPECT_LE(Cell(*ps, 0, 1, 0), 60.0f) << "none outlives its 50 ms by a whole update";
+        for (std::size_t k = 1; k < ps->GetParticles().size(); ++k)
+            EXPECT_GE(Cell(*ps, k - 1, 1, 0), Cell(*ps, k, 1, 0)) << k;
+    }
+}
+
+TEST_F(FunctionParticles, ANewParticleTakesNothingFromADeadOne)
+{
+    // "mark" lies past the outputs of "Create": only the space gives its first value.
+    auto ps = Load("", Function("0", kIndexes, kMortal), kBoxWidgets, ParticleSpace(Def("mark", 1, 5, 7)));
+    ps->ExecuteCommand(WC_AddParticles, Params({{"vx", TVariant(50)}, {"mark", TVariant(9)}}));
+    ASSERT_EQ(ps->GetParticleCount(), 1);
+    EXPECT_EQ(Cell(*ps, 0, 1, 5), 9.0f);
+    ps->IWidgetUpdate(60);
+    ps->IWidgetUpdate(1);
+    ASSERT_EQ(ps->GetParticleCount(), 0);
+
+    AddWithLives(*ps, {90});
+    ASSERT_EQ(ps->GetParticleCount(), 1);
+    EXPECT_EQ(Cell(*ps, 0, 1, 5), 7.0f) << "the space's value, not the dead particle's";
+    EXPECT_EQ(Cell(*ps, 0, 1, 0), 0.0f) << "age";
+    EXPECT_EQ(Cell(*ps, 0, 0, 0), -90.0f) << "dead flag";
 }
 
 TEST_F(FunctionParticles, CopyModeScalesTheLevelByTheAlpha)
@@ -341,10 +428,14 @@
 
     WriteCell(m, 1, 0, 42.0f);
     pool.Give(std::move(m));
+    inner->SetParamValue(0, 0, 7.0f);
+    outer->SetParamValue(0, 0, 6.0f);
     float* again = nullptr;
     TFloatMatrix reused = pool.Take(*inner, &again);
     EXPECT_EQ(again, cells) << "the same block";
     EXPECT_EQ(ReadCell(reused, 1, 0), 3.0f);
+    EXPECT_EQ(ReadCell(reused, 0, 0), 7.0f) << "the space's value now, not its first one";
+    EXPECT_EQ(ReadCell(reused, 0, 1), 6.0f) << "still the outer space's cell";
     inner->Done();
     outer->Done();
 }
